The restore target benchmark spells out its setup in the middle of its entry point. The choice of working folder is an if/else that assigns a variable declared empty, and it writes the benchmark's folder name twice. The loop that fills the data sits beside it, and the block-by-block write is nested inside the timed restore loop. Please tidy this so that the folder rule and its name are stated once, and so that setup, data writing and measurement can each be read separately. The folders chosen, the bytes written, the error raised and the printed result must stay as they are.

The entry point currently mixes three concerns before it measures anything. It declares an empty `folder`, assigns it in one of two branches, works out `rounds`, and then fills `block` byte by byte. A reader who only wants to see what is compared has to get past all of that first. The literal `restore-target-bench` also appears in both branches, once as the whole last component and once with a dash for the process id, so renaming the folder means changing two strings that must agree.

The name matters more than it would in most benchmarks, because the round loop starts with `remove_all(folder)`. When the user passes a folder, the benchmark must work in its own subfolder and never in the given folder itself, or that call would delete the user's data. I want that rule in one short function, `benchFolder`, where the suffix is plainly attached on both paths. It returns directly from each case, so `folder` in `main` can be const and there is no moment at which it is empty.

`benchFolder` takes a single `const char*` and not `argc` and `argv`, because the argument's position belongs to the command line and `main` already decides `rounds` in the same way. `main` passes `argv[1]` when `argc > 1` and `nullptr` otherwise. The function treats a null pointer and an empty string alike, which matches the present condition `argc > 1 && argv[1][0] != '\0'`. The `TMPDIR` test keeps its exact form, so an unset or empty variable still falls back to `/tmp`.

Two inputs show that the paths do not move. With `/data` as the first argument, the present branch gives `/data/restore-target-bench`, and `benchFolder` joins the same two pieces to the same string. With no argument, `TMPDIR` unset and a process id of 4242, the present else branch gives `/tmp/restore-target-bench-4242`, and so does the new return statement. An argument with a trailing slash, such as `/data/`, yields a double slash both before and after, which is harmless, so I leave it alone.

The fill loop becomes `makeBlock`, which returns the finished vector. The formula is untouched: byte 0 is 0, and byte 4096 is 4096 * 31 + 1 = 126977 before the cast, whose low byte is 1, under both the present and the new lines. The `i / 4096` term makes successive pages differ, and I do not want to disturb it, since file systems that compress or deduplicate could otherwise give different timings. The vector is built before the rounds begin, so its cost stays outside the measured time.

In `restoreAll`, the inner loop is the deepest nesting and says nothing about the staging steps around it. Moving it to `writeData` leaves the body as open, write, flush, publish, which is the sequence being measured. I considered moving the whole per-file body out instead, but that would only relocate the same nesting, and the comment about who flushes a `CopyInto` target reads best next to the `fdatasync` and `publishRestoreTarget` calls it explains. So `writeData` receives just the descriptor and the block, and knows nothing about targets.

The error path keeps its meaning. If `pwrite` returns 4096 where `kBlock` is 1048576, both forms throw `std::runtime_error("write failed")`. In the new form the exception passes from `writeData` into `restoreAll`, where `t` is still a local, and, as at present, neither `restoreAll` nor `main` catches it, so the program still ends through `std::terminate`. One extra function call per 10 MB file is negligible beside the writes and the flush.

A benchmark has no assertions of its own, so the check is to build it and run it once with a folder argument and once without. The first run should work in the suffixed subfolder and leave the given folder's other contents alone, and the second should use a name that carries the process id. If someone later wants a unit test, `benchFolder` is the piece worth pinning down, with null, empty and non-empty arguments. All three helpers go in the anonymous namespace, so nothing outside this program can depend on them.

@@ -22,17 +22,21 @@
 constexpr size_t kFileBytes = 10u << 20;
 constexpr size_t kBlock = 1u << 20;
 
+// Writes the kFileBytes of one file to fd, the same block over and over.
+void writeData(int fd, const std::vector<char>& block) {
+    for (size_t done = 0; done < kFileBytes; done += kBlock) {
+        const ssize_t written = ::pwrite(fd, block.data(), kBlock, static_cast<off_t>(done));
+        if (written != static_cast<ssize_t>(kBlock)) throw std::runtime_error("write failed");
+    }
+}
+
 double restoreAll(const std::string& folder, const std::vector<char>& block) {
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < kFiles; ++i) {
         const std::string name = folder + "/f" + std::to_string(i);
         kvz::os::RestoreTarget t =
             kvz::os::openRestoreTarget(name, O_WRONLY, 0600, kvz::os::TargetWrite::Staged, kFileBytes);
-        for (size_t done = 0; done < kFileBytes; done += kBlock) {
-            if (::pwrite(t.fd, block.data(), kBlock, static_cast<off_t>(done)) !=
-                static_cast<ssize_t>(kBlock))
-                throw std::runtime_error("write failed");
-        }
+        writeData(t.fd, block);
         // As the file stages do: data copied into an existing file is flushed there by the publish.
         if (t.road() != kvz::os::TargetRoad::CopyInto) ::fdatasync(t.fd);
         kvz::os::publishRestoreTarget(t, t.fd);
@@ -40,20 +44,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The benchmark's own folder, emptied and removed by it: in the folder given, else a new one in
+// TMPDIR (or /tmp).
+std::string benchFolder(const char* given) {
+    const std::string name = "/restore-target-bench";
+    if (given && *given) return given + name;
+    const char* tmp = std::getenv("TMPDIR");
+    return (tmp && *tmp ? tmp : "/tmp") + name + "-" + std::to_string(::getpid());
+}
+
+// The block that every file is written from.
+std::vector<char> makeBlock() {
+    std::vector<char> block(kBlock);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + i / 4096);
+    return block;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder;
-    if (argc > 1 && argv[1][0] != '\0') {
-        folder = std::string(argv[1]) + "/restore-target-bench";
-    } else {
-        const char* tmp = std::getenv("TMPDIR");
-        folder =
-            std::string(tmp && *tmp ? tmp : "/tmp") + "/restore-target-bench-" + std::to_string(::getpid());
-    }
+    const std::string folder = benchFolder(argc > 1 ? argv[1] : nullptr);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<char> block(kBlock);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + i / 4096);
+    const std::vector<char> block = makeBlock();
     double fresh = 0, over = 0;
     for (int r = 0; r < rounds; ++r) {
         std::filesystem::remove_all(folder);
